`tarvikctl doctor` stops once the keyboard has answered with its configuration block, which fits in a single frame. A connection that drops frames during longer transfers can therefore pass every check. Add a `--tables` option that also reads the keyboard's three key tables, reports each as its own check and exits 1 when one cannot be read. Plain `doctor` should behave as it does today.

The last thing `RunDoctor` reports is taken from `config`: the profile number and the macro memory size. That block is 44 bytes and comes back in one reply, so the check shows that the keyboard can complete one exchange and little more. The function then returns `kExitOk`. A key table is 378 bytes and is read in pieces of at most 56, which makes seven exchanges, the last carrying 42 bytes. A fault that shows up only partway through a longer read goes unnoticed here, although commands that work with key tables probably run into it.

I want these reads behind an option and not in every run. Plain `doctor` answers why a keyboard is found or not, and 21 more exchanges would slow it down and could change its exit code for people who rely on it. The macro area is another long read, but its size depends on the configuration block and can be large, while the key tables have a fixed size and number. Reading them needs no write to the keyboard, which matters for a diagnostic command. I call the option `--tables` because a name like `--full` would promise more than it checks.

The new helper, `CheckKeyTables`, goes through `Print`, so its results get the same status column and fix line as the other checks. It stops at the first table that fails. A piece without a reply already costs three tries of up to a second each, and trying the remaining tables would mostly add waiting. This also keeps to the rule in the comment above `RunDoctor`, that the first failing step decides the exit code. The helper returns a bool, and `RunDoctor` turns that into an exit code inside `Flushed`, so a failed flush still gives `kExitFailed`.

Take a keyboard whose profile byte is 1 and whose macro size byte is 16, and which stops replying during the second key table. Today the closing line says profile 2 and 2048 bytes of macro memory, and the exit code is 0. With `--tables`, that line is followed by an ok line for key table 1 of 3 and a FAIL line for key table 2 of 3 with the description of `kNoReply`. Table 3 is not read, and the exit code is 1. Without the option the output and the code are the same as now.

The syntax is empty at present, so the option has to be declared there, and the usage line and help text have to mention it. A test should script a keyboard that answers everything and expect three ok lines and exit 0, then one that fails on the second table and expect exit 1 with no line for the third. It should also check that a run without `--tables` requests no key table at all.

@@ -25,12 +25,30 @@
   return std::fflush(stdout) == 0 ? code : kExitFailed;
 }
 
+// The check of --tables: reads every key table, each a transfer of several frames where the
+// configuration block takes one. Stops at the first table that cannot be read, because every
+// further one may wait through all its tries too. Returns whether all were read.
+bool CheckKeyTables(device::KeyboardCommands& commands) {
+  std::array<uint8_t, device::kKeyTableSize> table{};
+  for (int t = 0; t < device::kKeyTables; ++t) {
+    const std::string name =
+        "key table " + std::to_string(t + 1) + " of " + std::to_string(device::kKeyTables);
+    if (const int read = commands.ReadKeyTable(table, t); read != device::kOk) {
+      Print({false, name + " cannot be read: " + device::DescribeResult(read),
+             "plug the keyboard in again; run the command with -v to see the frames"});
+      return false;
+    }
+    Print({true, name + " is read in full", ""});
+  }
+  return true;
+}
+
 }  // namespace
 
-// The surroundings checks are printed first, then the device library, then the keyboard. Each
-// later step runs only when the one before it passed, so the first failing step decides the exit
-// code.
-int RunDoctor(const ParsedArgs&) {
+// The surroundings checks are printed first, then the device library, then the keyboard, then,
+// with --tables, its key tables. Each later step runs only when the one before it passed, so the
+// first failing step decides the exit code.
+int RunDoctor(const ParsedArgs& args) {
   const std::vector<Finding> findings = CheckSurroundings();
   for (const Finding& finding : findings)
     Print(finding);
@@ -61,21 +79,25 @@
              std::to_string(config[profiles::kConfigProfileByte] + 1) + ", " +
              std::to_string(profiles::MacroCapacityOf(config)) + " bytes of macro memory",
          ""});
-  return Flushed(kExitOk);
+  const bool passed = !args.Has("--tables") || CheckKeyTables(link->commands());
+  return Flushed(passed ? kExitOk : kExitFailed);
 }
 
 TARVIKCTL_COMMAND(
     {.name = "doctor",
      .order = 12,
-     .usage = "  doctor                 why a keyboard is found or not, with fixes\n",
+     .usage = "  doctor [--tables]      why a keyboard is found or not, with fixes\n",
      .help = "Checks, in order: which backend is chosen and why (QUELLIN_BACKEND); for hid,\n"
              "hidapi, the keyboard's hidraw nodes, whether this user may open them, and the\n"
              "udev rule; for sim, the socket (QUELLIN_SIM_SOCKET) and whether something answers\n"
              "there; then the device library and the keyboard itself. Each failed check says\n"
              "how to fix it. Exit 0 when the keyboard answers, 3 when none is found, 1 when the\n"
              "device library cannot be used or the keyboard does not answer.\n"
+             "\nWith --tables it then reads the keyboard's three key tables as well, each a\n"
+             "transfer of several frames, and exits 1 when one of them cannot be read. Nothing\n"
+             "is written to the keyboard.\n"
              "\nexample: tarvikctl doctor\n",
-     .syntax = {},
+     .syntax = {.options = {{.name = "--tables"}}},
      .run = RunDoctor});
 
 }  // namespace tarvik::ctl
